The end-to-end grab tests leave gaps around TIFF compression and resolution. The snapshot test asks for `--lzw --dpi 300,200` but never reads either back, so a snapshot that ignored both options would pass. The sequence tests read the tags of one file at most, and the full-disk case reads none. `--dpi` is checked at only one end of its range for X and the other for Y. We want the tests to show that these TIFF files carry the requested format, that 96 and 1000 are accepted on both axes, and that 95 and 1001 are refused on both.

The snapshot test is the clearest gap. It runs `--board 1 grab --once --snapshot` with `--lzw --dpi 300,200`, looks for "Image saved successfully", and then decodes the file with `cv::imread` to check emptiness, type and columns. OpenCV decompresses the pixels without telling me how they were stored, and nothing in those checks looks at the resolution. If the tool wrote an uncompressed file with some default resolution, each of those checks would still hold.

The sequence test over the compression names does better, because it uses `test::ReadTags`, but it opens only `-0002.tif` although the command saves two frames. A writer that applied the options from the second file onward would go unnoticed. The height is not compared either, although `TiffTags` carries it. The full-disk test passes `--lzw` as well, yet it only asks that `f-0002.tif` decodes and says nothing about `f-0001.tif`.

The common need is one comparison of a file's tags with the requested format. I put it in the `RecordingCli` fixture as `expectTiff`, which takes a small aggregate of width, height, bits, compression and the two resolutions. Extending the `std::tie` comparisons in each test would also work, but the same six values would then be spelled out in several places, and a tuple mismatch is harder to read than a named field. The helper uses only `EXPECT_EQ`, so one wrong tag does not hide the others, and a `SCOPED_TRACE` with the path says which file is wrong.

The helper belongs in this file and not in the shared support header. `ReadTags` already does the general work there, and the set of fields compared here is specific to what these command-line options decide. I leave out the resolution unit and the predictor, because these tests give me no firm expectation for either.

For the compression names, the loop now covers `-0001` and `-0002`, and it expects 2560 by 2048, 16 bits, the tag of the named compression, and 300 by 1000. Take `zstd` with a first file that was wrongly left uncompressed. The present check reads `-0002.tif`, finds the right compression and passes. The new check also reads `-0001.tif`, finds `COMPRESSION_NONE` where `COMPRESSION_ZSTD` is wanted, and fails with that path in the trace. The sample check on the second image stays as it is.

In the full-disk test I add `--dpi 96,1000` to the command so that the same helper applies with known values. The failure there comes from the link to `/dev/full` at `f-0003.tif`, and the resolution should have no influence on it, so the expected counts of 2 saved and 1 failed remain. Both files saved before the failure must now decode and carry LZW, 8 bits and the requested resolution. That is a useful property of an interrupted sequence: what was saved before the failure is complete and in the format the user asked for.

For the snapshot I add the tag comparison to the existing board 1 case, next to the success message, and leave its image checks alone. Board 0 gets a separate test, because its frames are 8-bit and 1920 by 1200, so it covers the other sample depth. I do not assert an OpenCV type for board 0. The tags already give the depth, and I would rather not claim a channel count that I have not confirmed.

That second snapshot test is also the place for the accepted ends of the range. The refusal text says whole numbers from 96 to 1000, which makes both ends valid. The test therefore runs `96,1000` and `1000,96`, so each axis meets each end once. Swapped axes would show up too: with `96,1000` a file whose tags were exchanged would report 1000 for `dpiX` where 96 is wanted. Each run writes its own file name, so the test does not depend on how an existing snapshot is treated.

On the refused side, the present table has `95,300` and `300,1001`, which means X is tried only below the range and Y only above it. A parser that forgot the upper bound for X would accept `1001,300`, and today no case in the table would notice. I add `1001,300` and `300,95`, and I expect the same sentence with the argument quoted at its end. Like their neighbours, they are built on `save`, so they should fall under the same checks for status 2 and exact error text.

The cost is modest: two more runs of the tool that save a snapshot and two that should be refused at once. No existing check is weakened, and the two `std::tie` comparisons are fully covered by `expectTiff`. The resolutions are compared as exact floats, as before, which is sound because the values are small whole numbers that a float holds exactly.

@@ -21,6 +21,24 @@
         std::ofstream(ini) << "[board0]\nclock=virtual\n[board1]\nclock=virtual\n";
         return test::RunTool(LUMETRA_CLI, dir.path(), args, ini);
     }
+
+    // What a TIFF file's tags say of the frame and of the options it was saved with.
+    struct TiffFormat {
+        uint32_t width, height;
+        uint16_t bits, compression;
+        float dpiX, dpiY;
+    };
+    static void expectTiff(const std::string& file, const TiffFormat& want) {
+        SCOPED_TRACE(file);
+        const test::TiffTags t = test::ReadTags(file);
+        EXPECT_EQ(t.width, want.width);
+        EXPECT_EQ(t.height, want.height);
+        EXPECT_EQ(t.bits, want.bits);
+        EXPECT_EQ(t.compression, want.compression);
+        EXPECT_EQ(t.dpiX, want.dpiX);
+        EXPECT_EQ(t.dpiY, want.dpiY);
+    }
+
     test::TempDir dir;
 };
 
@@ -107,9 +125,9 @@
         const ToolRun r = run("--board 1 grab --save '" + base + ".tif' --count 2 --dpi 300,1000 " +
                               "--tiff-compression " + name + " --json");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        const test::TiffTags t = test::ReadTags(base + "-0002.tif");
-        EXPECT_EQ(std::tie(t.width, t.bits, t.compression), std::tuple(2560u, 16, tag));
-        EXPECT_EQ(std::tie(t.dpiX, t.dpiY), std::tuple(300.0f, 1000.0f));
+        for (const char* number : {"-0001", "-0002"}) {
+            expectTiff(base + number + ".tif", {2560, 2048, 16, tag, 300, 1000});
+        }
         const cv::Mat image = cv::imread(base + "-0002.tif", cv::IMREAD_UNCHANGED);
         ASSERT_EQ(image.type(), CV_16UC1);
         double highest = 0;
@@ -126,7 +144,8 @@
     std::filesystem::create_directories(dir / "seq");
     std::filesystem::create_symlink("/dev/full", dir / "seq/f-0003.tif");
     std::ofstream(dir / "seq/f-0005.tif") << "kept";
-    const ToolRun r = run("grab --save '" + (dir / "seq/f.tif") + "' --count 6 --lzw --json");
+    const ToolRun r = run("grab --save '" + (dir / "seq/f.tif") +
+                          "' --count 6 --lzw --dpi 96,1000 --json");
     EXPECT_EQ(r.status, 1) << r.err << r.out;
     const std::string line = "Save image fail: " + (dir / "seq/f-0003.tif") +
                              ": cannot write the file (No space left on device); the sequence "
@@ -135,7 +154,11 @@
     EXPECT_EQ(r.err.find("Image sequence:"), std::string::npos) << "one line, not two";
     EXPECT_EQ(test::JsonField(r.out, "saved"), "2") << r.out;
     EXPECT_EQ(test::JsonField(r.out, "failed"), "1") << r.out;
-    EXPECT_FALSE(cv::imread(dir / "seq/f-0002.tif", cv::IMREAD_UNCHANGED).empty());
+    // The frames saved before the failure are whole and in the format asked for.
+    for (const char* saved : {"seq/f-0001.tif", "seq/f-0002.tif"}) {
+        EXPECT_FALSE(cv::imread(dir / saved, cv::IMREAD_UNCHANGED).empty()) << saved;
+        expectTiff(dir / saved, {1920, 1200, 8, COMPRESSION_LZW, 96, 1000});
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "seq/f-0003.tif"));
     EXPECT_FALSE(std::filesystem::exists(dir / "seq/f-0004.tif"));
     std::ifstream kept(dir / "seq/f-0005.tif");
@@ -148,10 +171,24 @@
     const ToolRun r = run("--board 1 grab --once --snapshot '" + file + "' --lzw --dpi 300,200");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.err.find("Image saved successfully"), std::string::npos) << r.err;
+    expectTiff(file, {2560, 2048, 16, COMPRESSION_LZW, 300, 200});
     const cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.type(), CV_16UC1);
     EXPECT_EQ(image.cols, 2560);
+}
+
+// Both ends of the range --dpi takes, on either axis, reach the file (board 0: 8-bit samples).
+TEST_F(RecordingCli, SnapshotTakesTheEndsOfTheResolutionRange) {
+    const std::pair<int, int> ends[] = {{96, 1000}, {1000, 96}};
+    for (const auto& [x, y] : ends) {
+        const std::string dpi = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(dpi);
+        const std::string file = dir / ("ends-" + std::to_string(x) + ".tif");
+        const ToolRun r = run("grab --once --snapshot '" + file + "' --lzw --dpi " + dpi);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        expectTiff(file, {1920, 1200, 8, COMPRESSION_LZW, float(x), float(y)});
+    }
 }
 
 TEST_F(RecordingCli, BadOptionsAreRefused) {
@@ -171,6 +208,11 @@
          "lumetra-cli grab: --lzw and --tiff-compression zstd contradict each other\n"},
         {save + "--dpi 95,300",
          "lumetra-cli grab: --dpi needs X,Y with whole numbers from 96 to 1000, not '95,300'\n"},
+        {save + "--dpi 1001,300",
+         "lumetra-cli grab: --dpi needs X,Y with whole numbers from 96 to 1000, not "
+         "'1001,300'\n"},
+        {save + "--dpi 300,95",
+         "lumetra-cli grab: --dpi needs X,Y with whole numbers from 96 to 1000, not '300,95'\n"},
         {save + "--dpi 300,1001",
          "lumetra-cli grab: --dpi needs X,Y with whole numbers from 96 to 1000, not "
          "'300,1001'\n"},
